When a run gives its input by SendInput, nobody learns that the system refused it. Refused moves, clicks, wheel turns and key chords vanish silently, InputFailure() stays empty, and a later check fails for a reason that has nothing to do with the real cause. A failure of input through the display is already kept and printed. Input by SendInput should behave likewise: when the system takes fewer inputs than it was given, print the reason once, return it from InputFailure(), and drop later input. A left button that is already held must still be released.

The two ways of giving input differ in what they tell the run about trouble. ToDisplay keeps a failed command's reason in g_displayFailure, prints it, and returns early from then on. The SendInput way has nothing like this. SendMouse, the click batch, the wheel turn and the key chord each call SendInput and ignore its return value, which is the number of inputs the system actually accepted.

That number matters because SendInput can be refused, for instance when the desktop that receives input is not the one the process may write to. The pointer then does not move and no key arrives, yet the code sleeps and carries on as if it had. InputFailure() returns g_displayFailure, which only the display's code sets, so it is empty in this case. The journey runner takes a reason from InputFailure() and the explorer prints it, so both have a use for this information, but today they get it for one way only.

Take a single left click while the system refuses everything with error 5. Today the pointer move is one input with a result of 0, the press and release are two inputs with a result of 0, nothing is printed, and InputFailure() gives an empty string. With the new code the move already fails, and the printed and kept text is "input through SendInput failed: 0 of 1 inputs taken, error 5". The press and release that follow are not sent, and no second message appears.

I want one kept reason for both ways, not a second string beside the first. Only one way is in use during a run, and InputFailure() has only one answer to give. The name g_displayFailure would then be wrong, so it becomes g_inputFailure. Keeping and printing the reason moves into FailInput, because ToDisplay and DisplayFocusFalls already repeat those three statements and the SendInput way would be a third copy. The text for a display failure keeps its wording.

The new ToSystem is the counterpart of ToDisplay. It takes a whole vector of inputs and passes it to SendInput in one call, so a press with its release, or a chord with its modifiers, still reaches the system together. Checking each input separately would give a more precise report, but it would let other input slip in between, which batching is there to prevent. The vector is passed by value because SendInput wants a pointer to non-const data.

The comparison is for equality with the size of the batch. A batch that is accepted in part is therefore a failure too, and the message shows how many inputs got through. An empty batch compares 0 with 0 and counts as success, so a click with a count of zero raises no false alarm. I set the last error to 0 before the call and read it straight after the comparison, so that a stale code from some earlier call does not end up in the message.

Dropping later input has one danger. A held press and its release are separate SendMouse calls, and if a pointer move between them is refused, a plain early return would swallow the release. The left button would then stay down on the desktop of whoever runs the program. SendMouse therefore remembers in g_leftHeld that a left press was accepted, and it lets the matching release through even after a failure. If the press itself was refused or dropped, g_leftHeld stays false and no stray release is sent.

That exception covers the left button given through SendMouse and nothing more. If the system accepts only the first part of a chord, the modifier's release in the same batch is lost, just as it is today, and since later chords are now dropped they no longer release it by accident. I accept this because the run now has a failure to report, and sending the tail of a half-accepted batch could produce releases without presses. A right button release of that kind could open a menu.

The other places follow from this. StartInput clears the shared reason, so a new start begins clean whichever way it chooses. DisplayFocusFalls still returns -1 when there is no display link or a failure is already kept. Callers will notice one difference: a run by SendInput that used to go on after refused input now has a non-empty InputFailure() and sends nothing more apart from that release. When every input is accepted, the same inputs go out in the same batches as before.

A test needs a way to make SendInput refuse, which probably means replacing it or running on a desktop without access. It should pin down that a refused move yields the message with 0 of 1, that a following click sends nothing and prints nothing, and that a failure between an accepted left press and its release still sends the release. It should also check that a fully accepted chord leaves InputFailure() empty.

@@ -12,19 +12,42 @@
 
 // The helper of input through the display, while the run uses it.
 std::unique_ptr<XInputLink> g_display;
-std::string g_displayFailure;
+// Why input stopped working during the run, whichever way it goes; empty while it works.
+std::string g_inputFailure;
+
+// Keeps why input stopped working and says it.
+void FailInput(const std::string& reason)
+{
+    g_inputFailure = reason;
+    std::printf("%s\n", g_inputFailure.c_str());
+    std::fflush(stdout);
+}
 
 // Gives the display a command; a failure is kept (and said once), and input after it is dropped.
 void ToDisplay(const std::string& command)
 {
-    if (!g_displayFailure.empty())
+    if (!g_inputFailure.empty())
         return;
     std::string reason;
-    if (g_display->Command(command, reason))
-        return;
-    g_displayFailure = "input through the display failed: " + reason;
-    std::printf("%s\n", g_displayFailure.c_str());
-    std::fflush(stdout);
+    if (!g_display->Command(command, reason))
+        FailInput("input through the display failed: " + reason);
+}
+
+// Gives the system inputs in one go by SendInput; true when it took them all. Taking fewer is a failure,
+// kept and said once as the display's is, and input after it is dropped unless asked for even then.
+bool ToSystem(std::vector<INPUT> inputs, bool evenAfterFailure = false)
+{
+    if (!g_inputFailure.empty() && !evenAfterFailure)
+        return false;
+    SetLastError(0);
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken == inputs.size())
+        return true;
+    const DWORD error = GetLastError();
+    if (g_inputFailure.empty())
+        FailInput("input through SendInput failed: " + std::to_string(taken) + " of " +
+                  std::to_string(inputs.size()) + " inputs taken, error " + std::to_string(error));
+    return false;
 }
 
 std::string PointText(POINT screen)
@@ -59,10 +82,19 @@
     return input;
 }
 
+// Whether SendMouse pressed the left button and has not let go of it yet.
+bool g_leftHeld = false;
+
+// The release of a held button is given even after a failure: the button would stay down otherwise.
 void SendMouse(DWORD flags, POINT screen)
 {
-    INPUT input = MouseInput(flags, screen);
-    SendInput(1, &input, sizeof input);
+    const bool release = (flags & MOUSEEVENTF_LEFTUP) != 0;
+    if (!ToSystem({MouseInput(flags, screen)}, release && g_leftHeld))
+        return;
+    if (release)
+        g_leftHeld = false;
+    else if (flags & MOUSEEVENTF_LEFTDOWN)
+        g_leftHeld = true;
 }
 
 std::wstring GbkToWide(const std::string& gbk)
@@ -114,7 +146,7 @@
 bool StartInput(bool sendInputAsked, std::string& reason)
 {
     g_display.reset();
-    g_displayFailure.clear();
+    g_inputFailure.clear();
     if (sendInputAsked || !RunsUnderWine())
         return true;
     auto link = std::make_unique<XInputLink>();
@@ -131,18 +163,16 @@
 
 std::string InputFailure()
 {
-    return g_displayFailure;
+    return g_inputFailure;
 }
 
 int DisplayFocusFalls()
 {
-    if (!g_display || !g_displayFailure.empty())
+    if (!g_display || !g_inputFailure.empty())
         return -1;
     std::string reason, said;
     if (!g_display->Command("focus-falls", reason, &said)) {
-        g_displayFailure = "input through the display failed: " + reason;
-        std::printf("%s\n", g_displayFailure.c_str());
-        std::fflush(stdout);
+        FailInput("input through the display failed: " + reason);
         return -1;
     }
     return std::atoi(said.c_str());
@@ -187,7 +217,7 @@
         inputs.push_back(MouseInput(down, screen));
         inputs.push_back(MouseInput(up, screen));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    ToSystem(inputs);
     Sleep(15);
     g_lastClick = {button, screen, GetTickCount()};
 }
@@ -240,7 +270,7 @@
         input.type = INPUT_MOUSE;
         input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
         input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        SendInput(1, &input, sizeof input);
+        ToSystem({input});
     }
     Sleep(20);
 }
@@ -270,7 +300,7 @@
     for (WORD held : {secondModifier, modifier})
         if (held)
             inputs.push_back(KeyInput(held, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    ToSystem(inputs);
     Sleep(5);
 }
 
